Lengths in the markup lose their decimals before the unit is applied. At 96 dots per inch, "0.5in" comes out as 0 and "10.5pt" as 13 pixels, while "1.5em" is the same as "1em". Style sheets commonly use such values for font sizes, margins and paddings, so the text is laid out visibly wrong.

Lengths in em, ex, in, cm, mm, pt and pc should honour the decimals, to at least four places, including a number that starts with the point, such as ".5em". Whole-number lengths must keep their present results, and px lengths still drop any fraction.

ParseLength takes the number of a length from markup::LeadingNumber, which returns an int, and only then looks at the unit. Whatever follows the decimal point is therefore gone before the value is multiplied by anything. For px this hardly matters, because the result is a whole pixel count anyway. For the other units one step of the number is worth more than a pixel at 96 dots per inch, from 1.33 pixels for pt to 96 for in, so the lost fraction shows.

Take "10.5pt" at 96 dots per inch. Today number is 10, dots is 960, and 960 / 72 gives 13. With the fraction kept, the value is 10.5 x 96 / 72, which is exactly 14. "0.5in" is worse, because number is 0 and so the whole length is 0 instead of 48. "1.5em" in a font with a tmHeight of 15 gives 15, while the truncated correct answer is 22. The same function reads font sizes, margins, paddings, border widths and table dimensions, so these errors reach most of the layout.

I want the number as a scaled integer, in ten-thousandths, with the division by the scale as the last step. Parsing with strtod is the obvious alternative, but it brings rules of its own: it follows the C locale's decimal point, and it accepts exponents, hexadecimal, "inf" and "nan". It would also put every result through floating point. The integer form keeps the existing style of multiplying in 64 bits before dividing, and it needs only a small helper next to ClampToInt. Four decimals are enough to hold sixteenths of an inch exactly: "0.0625in" at 96 dots per inch is 6, whereas three decimals would truncate it to 5.

The helper still asks LeadingNumber for the whole part, so blanks and saturation to the int range behave as they do now. It then skips blanks and digits itself and continues only if a full stop comes next. Indexing a CString past its end returns '\0', so these loops stop without a separate length check. ".5em" works as well, because LeadingNumber gives 0 when there are no leading digits and the fraction adds 5000. Digits after the fourth decimal are ignored.

Overflow needs a look, since the scale makes the products larger. A saturated whole part times 10000 is about 2.1e13, which leaves room for a multiplier of roughly 429,000 in a signed 64-bit value. Device resolutions and font heights are far below that, so ClampToInt still receives a correct product and limits it as before.

Whole numbers must not move. For pt, pc and in, both numerator and divisor grow by the same factor, so the truncated quotient is unchanged: "12pt" is 120000 x 96 / 720000, still 16. For cm and mm I replace the divisions by 2.54 and 25.4 with integer divisions by 25400 and 254000, which are those constants times the scale. That removes the conversion through double and gives the same truncated result for whole numbers. "2.54cm" at 96 dots per inch then gives 96, where today it is read as 2cm and gives 75.

Some behaviour stays as it is on purpose. I keep truncating instead of rounding, because rounding would shift existing whole-number results in pt and cm. "12.7px" remains 12, since the px branch divides the scaled number straight back. A leading sign is still dropped before the number is read, so "+1.5em" equals "1.5em". Values without a unit go on to strtoul as before, so they are untouched. Without a DC the font and resolution units still give 0, because the multiplier is 0.

A test should pin "0.5in", "10.5pt", "2.54cm" and ".5in" against the DC's own LOGPIXELSY, and "1.5em" against the tmHeight of the selected font, so that the expectations do not depend on the machine. Beside them belong "12pt" and "12.7px", to show that whole numbers and pixel lengths keep their results, and a very long number with a fraction, which should still clamp to INT_MAX for px.

@@ -21,6 +21,25 @@
                                     "3vgradient", "noise", "diagshade", "hshade", "vshade", "hbump",
                                     "vbump", "softbump", "hardbump", "metal"};
 const int kHtmlFontSizes[7] = {8, 10, 12, 14, 18, 24, 36};
+
+// Lengths with a unit are counted in ten-thousandths, which hold "0.0625in" exactly.
+const long long kLengthScale = 10000;
+
+// The leading number of a length times kLengthScale: "1.5em" gives 15000 and ".5in" gives 5000.
+// The whole part is saturated to the int range, so the product with a font height or a resolution
+// stays inside 64 bits. Decimals after the fourth are ignored.
+long long LeadingScaledNumber(const CString& text)
+{
+    long long scaled = markup::LeadingNumber(text, false) * kLengthScale;
+    // Reading past the end gives '\0', which stops each loop.
+    int i = 0;
+    while (text[i] == ' ' || text[i] == '\t') ++i;
+    while (markup::IsDigit(text[i])) ++i;
+    if (text[i] != '.') return scaled;
+    for (long long step = kLengthScale / 10; step > 0 && markup::IsDigit(text[++i]); step /= 10)
+        scaled += (text[i] - '0') * step;
+    return scaled;
+}
 } // namespace
 
 int CRVHtmlDrawer::ParseLength(const CString& value, int current, BOOL fontSizeMode) const
@@ -32,28 +51,30 @@
     CString v(value);
     // For other forms the sign is dropped, so "+5px" gives 5.
     if (v[0] == '+' || v[0] == '-') v = v.Mid(1);
-    long long number = markup::LeadingNumber(v, false);
+    // Scaled by kLengthScale; each unit divides by it last, so "1.5em" keeps its half.
+    long long number = LeadingScaledNumber(v);
     CString unit = v.GetLength() >= 2 ? v.Right(2) : CString();
-    if (unit == "px") return ClampToInt(number);
+    if (unit == "px") return ClampToInt(number / kLengthScale);
     if (unit == "ex") {
         SIZE x = {0, 0};
         if (m_hDC) ::GetTextExtentPoint32A(m_hDC, "x", 1, &x);
-        return ClampToInt(number * x.cy);
+        return ClampToInt(number * x.cy / kLengthScale);
     }
     if (unit == "em") {
         TEXTMETRICA tm = {};
         if (m_hDC) ::GetTextMetricsA(m_hDC, &tm);
-        return ClampToInt(number * tm.tmHeight);
+        return ClampToInt(number * tm.tmHeight / kLengthScale);
     }
     if (unit == "in" || unit == "cm" || unit == "mm" || unit == "pt" || unit == "pc") {
         // Multiplying before dividing keeps precision: at 96 dots per inch "12pt" is 12 x 96 / 72
-        // = 16. Without a DC the result is 0.
+        // = 16. Without a DC the result is 0. The dots carry the scale of the number.
         long long dots = number * (m_hDC ? ::GetDeviceCaps(m_hDC, LOGPIXELSY) : 0);
-        if (unit == "cm") return ClampToInt((long long)(dots / 2.54));
-        if (unit == "mm") return ClampToInt((long long)(dots / 25.4));
-        if (unit == "pt") return ClampToInt(dots / 72);
-        if (unit == "pc") return ClampToInt(dots / 6);
-        return ClampToInt(dots);
+        // An inch is 2.54 cm or 25.4 mm; with the scale both divisors are whole.
+        if (unit == "cm") return ClampToInt(dots / (254 * kLengthScale / 100));
+        if (unit == "mm") return ClampToInt(dots / (254 * kLengthScale / 10));
+        if (unit == "pt") return ClampToInt(dots / (72 * kLengthScale));
+        if (unit == "pc") return ClampToInt(dots / (6 * kLengthScale));
+        return ClampToInt(dots / kLengthScale);
     }
     // Base 0 also accepts hexadecimal and octal: "0x10" is 16 and "010" is 8.
     unsigned long plain = strtoul(v, nullptr, 0);
